The basic page tests show that bad values are refused, but mostly not where refusal begins. Zoom is tried only at 5 and 150 percent, although the message promises 10 to 400, and nothing confirms that the page stays after the zoom refusal. Cover the zoom values just outside and exactly on both limits, the lowest and highest copies the page takes, two copies as enough for proof printing, private hold refused for hardware alone with several copies, and an eight-letter user ID with a ninth letter turned away. An off-by-one limit should then fail a test.

The gap is in the distance between the values the tests use and the limits they are about. The zoom part types 5, expects a refusal, and then types 150 so that the sheet can close. The message it compares says "Enter a zoom from 10 to 400 percent.", yet neither 10 nor 400 is typed there, nor any neighbour of them.

A concrete slip shows what that costs. Suppose the page's lower limit becomes 6 while the message text stays. The value 5 is still refused, 150 is still accepted, and wZoom still comes back as 150, so the present test passes. If the upper limit becomes 300, the result is the same, because no value above 150 is ever entered there.

The same test also has a weaker second half. After the copies refusal it records which page is current and compares that with the page the callback was given. After the zoom refusal it records nothing. The message alone does not prove that the tab change was stopped, since a page could complain and still let the user go.

The local struct already has a zoomAfter string, evidently meant for the zoom half, but the test neither fills nor checks it. I replace it with a window handle, pageAfterZoom, read after the second attempt to change tabs. This gives both refusals the same evidence. I do not turn zoomAfter into a check that 5 is still in the edit, because the important promise is that the page is kept, not what the edit shows meanwhile.

For the limits I want a separate test rather than more steps in the existing one. That callback already handles two refusals and two corrections, and a longer sequence would make a failure hard to place. A small table pairs each refused value with the limit beside it: 9 with 10, and 401 with 400. Each pair runs in its own sheet, under a trace that names the limit.

Within one pair, the refused value goes in first, the answer to the message box is queued, and the tab change is tried. The current page must still be the basic one. Then the limit itself is typed and the tab change is tried again, this time with no answer queued. The current page must now be a different one, and wZoom must equal the limit after the sheet's OK.

Under the new lines, the lower limit of 6 from my example fails at once. The value 9 would be accepted, the page would change at the first attempt, and the list of messages would be empty where exactly one is expected. An upper limit of 300 fails at 400, because the second tab change would be refused. Comparing the whole message list also catches an extra box raised for the accepted limit.

Copies need less work on the refusing side, because the empty edit is already covered. What is missing is the accepted range, which the message gives as 1 to 999. The new test types 1 and 999, each time opening the sheet on 7 copies. Since 7 is neither limit, a devmode that merely passes its input through cannot satisfy the check. I leave a typed 0 out, because the present checks establish the refusal only for an empty edit and I do not want to assume more than that.

Proof printing has a limit of its own, between one copy and two. The present test lowers three copies to one and sees them raised to 2 with a message. It does not show that a typed 2 is accepted quietly. If the rule wrongly treated 2 as too few, the corrected value would still read 2, so the number alone could not reveal the mistake. The added step types 2 and requires that the message count does not move.

That step follows directly after one whose results are also 2, so stale values are a danger. I therefore clear both copiesShown and m_out before running the sheet again. m_in still holds three copies and the proof mode at that point, which makes the typed 2 a real change.

Choosing proof with exactly two copies belongs with the held-job dialog, because choosing a usable mode opens it. The new case starts with no hold and two copies, picks Proof, enters a user ID and accepts. It expects no message, hold mode 2, an unchanged copy count and the user ID in the devmode. I expect the dialog to open for Proof just as it does for Private Hold, since RunDialog is written for either mode.

The table for a printer without the hardware gets two more rows. Proof with two copies must name only the hard disk or the finisher, because the condition on copies is met. The present row uses 4, so a rule asking for three or more copies would pass it unnoticed. Private hold with four copies must give the same text as with one, which confirms that the number of copies plays no part in that refusal.

The user ID has a limit of eight bytes, and eight half-width katakana already reach it exactly. The ninth byte, however, is so far tried only with a double-byte character, which the field refuses for its kind anyway. Plain letters separate the two reasons: after abcdefgh, typing i must leave abcdefgh in the edit. No message is expected, and the same eight letters must arrive in szHoldUserId.

All of this uses only helpers the tests already call, and no existing check is loosened. The one assumption that reaches beyond the basic page is that the sheet's OK works with the second tab current, as it does for anyone who presses it there. Run presses that button whichever page is showing, and its check on stuck loops would report any unexpected message box that nobody answers.

@@ -169,7 +169,7 @@
     struct Seen {
         HWND pageAfterTab = nullptr;
         HWND basic = nullptr;
-        std::u16string zoomAfter;
+        HWND pageAfterZoom = nullptr;
     } seen;
     ASSERT_EQ(Run([&seen](HWND hSheet, HWND hPage) {
                   seen.basic = hPage;
@@ -188,17 +188,86 @@
                   TypeInto(hPage, 1214, u"5");
                   QuillUserAnswerMessageBox(IDOK);
                   PropSheet_SetCurSel(hSheet, nullptr, 1);
+                  // The message alone would not show that the tab change was stopped as well.
+                  seen.pageAfterZoom = PropSheet_GetCurrentPageHwnd(hSheet);
                   // A zoom in range again; with 5 still in the edit the sheet's OK would be
                   // refused too.
                   TypeInto(hPage, 1214, u"150");
               }),
               IDOK);
     EXPECT_EQ(seen.pageAfterTab, seen.basic) << "an empty copies edit keeps the page";
+    EXPECT_EQ(seen.pageAfterZoom, seen.basic) << "a zoom out of range keeps the page";
     EXPECT_EQ(MessagesSince(before), (std::vector<std::u16string>{u"Type a number of copies from 1 to 999.",
                                                                   u"Enter a zoom from 10 to 400 percent."}));
     EXPECT_EQ(m_out.dm.dmCopies, 12);
     EXPECT_EQ(m_out.ext.wZoom, 150);
     EXPECT_NE(m_out.ext.dwFeatures & DXF_MANUALZOOM, 0u);
+}
+
+// Each limit is tried together with the value just outside it, so a limit that is off by one fails
+// here, while 5 and 150 would still give the right answers.
+TEST_F(BasicPageTest, TheZoomLimitsAreTakenAndTheirNeighboursRefused) {
+    Install("K4A40");
+    struct Case {
+        const char16_t* refused;
+        const char16_t* taken;
+        WORD wZoom;  // the taken value as the devmode holds it
+    } cases[] = {{u"9", u"10", 10}, {u"401", u"400", 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wZoom);
+        const int before = QuillUserMessageBoxCount();
+        struct Seen {
+            HWND basic = nullptr;
+            HWND pageAfterRefused = nullptr;
+            HWND pageAfterTaken = nullptr;
+        } seen;
+        ASSERT_EQ(Run([&c, &seen](HWND hSheet, HWND hPage) {
+                      seen.basic = hPage;
+                      QuillUserCheck(Ctl(hPage, 1213), BST_CHECKED);
+                      TypeInto(hPage, 1214, c.refused);
+                      QuillUserAnswerMessageBox(IDOK);
+                      PropSheet_SetCurSel(hSheet, nullptr, 1);
+                      seen.pageAfterRefused = PropSheet_GetCurrentPageHwnd(hSheet);
+                      // No answer is queued this time: a message box here would be left waiting,
+                      // and Run reports that as a stuck loop.
+                      TypeInto(hPage, 1214, c.taken);
+                      PropSheet_SetCurSel(hSheet, nullptr, 1);
+                      seen.pageAfterTaken = PropSheet_GetCurrentPageHwnd(hSheet);
+                  }),
+                  IDOK);
+        EXPECT_EQ(seen.pageAfterRefused, seen.basic);
+        EXPECT_NE(seen.pageAfterTaken, seen.basic) << "the limit itself lets the page go";
+        EXPECT_EQ(MessagesSince(before), (std::vector<std::u16string>{u"Enter a zoom from 10 to 400 percent."}));
+        EXPECT_EQ(m_out.ext.wZoom, c.wZoom);
+        EXPECT_NE(m_out.ext.dwFeatures & DXF_MANUALZOOM, 0u);
+    }
+}
+
+// The message for the copies names 1 and 999 as the ends of the range, so both must be accepted.
+TEST_F(BasicPageTest, TheLowestAndHighestCopiesAreTaken) {
+    Install("K4A40");
+    struct Case {
+        const char16_t* text;
+        short nCopies;
+    } cases[] = {{u"1", 1}, {u"999", 999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nCopies);
+        // Neither of the limits, so a count passed through unchanged cannot satisfy the check.
+        m_in.dm.dmCopies = 7;
+        const int before = QuillUserMessageBoxCount();
+        HWND basic = nullptr;
+        HWND pageAfterTab = nullptr;
+        ASSERT_EQ(Run([&](HWND hSheet, HWND hPage) {
+                      basic = hPage;
+                      TypeInto(hPage, 1229, c.text);
+                      PropSheet_SetCurSel(hSheet, nullptr, 1);
+                      pageAfterTab = PropSheet_GetCurrentPageHwnd(hSheet);
+                  }),
+                  IDOK);
+        EXPECT_NE(pageAfterTab, basic);
+        EXPECT_EQ(QuillUserMessageBoxCount(), before);
+        EXPECT_EQ(m_out.dm.dmCopies, c.nCopies);
+    }
 }
 
 // Two ways to reach proof printing with one copy end differently: lowering the copies under an
@@ -225,6 +294,21 @@
     EXPECT_EQ(m_out.dm.dmCopies, 2);
     EXPECT_EQ(m_out.ext.dwHoldMode, 2u);
 
+    // Two copies typed over the three are enough: no message, and the mode stays. The results of
+    // the step above are the same numbers, so they are cleared first.
+    copiesShown.clear();
+    m_out = {};
+    before = QuillUserMessageBoxCount();
+    ASSERT_EQ(Run([&copiesShown](HWND, HWND hPage) {
+                  TypeInto(hPage, 1229, u"2");
+                  copiesShown = DlgItemText(hPage, 1229);
+              }),
+              IDOK);
+    EXPECT_EQ(QuillUserMessageBoxCount(), before);
+    EXPECT_EQ(copiesShown, u"2");
+    EXPECT_EQ(m_out.dm.dmCopies, 2);
+    EXPECT_EQ(m_out.ext.dwHoldMode, 2u);
+
     // One copy: proof printing is refused and the list goes back.
     m_in.ext.dwHoldMode = 0;
     m_in.dm.dmCopies = 1;
@@ -255,6 +339,9 @@
         {u"Private Hold", 1, u"Private hold needs the hard disk or the finisher."},
         {u"Proof", 1, u"Proof printing needs the hard disk or the finisher, and two or more copies."},
         {u"Proof", 4, u"Proof printing needs the hard disk or the finisher."},
+        // Two copies already meet the condition on copies.
+        {u"Proof", 2, u"Proof printing needs the hard disk or the finisher."},
+        {u"Private Hold", 4, u"Private hold needs the hard disk or the finisher."},
     };
     for (const Case& c : cases) {
         m_in.dm.dmCopies = c.nCopies;
@@ -452,6 +539,43 @@
     EXPECT_EQ(m_out.ext.dwHoldMode, 1u);
 }
 
+// With plain letters only the length can be the reason for a refusal, unlike with the double-byte
+// character above.
+TEST_F(HeldJobDialogTest, TheUserIdTakesEightLettersAndNotANinth) {
+    const int before = QuillUserMessageBoxCount();
+    std::u16string userShown;
+    ASSERT_EQ(RunDialog(u"Private Hold",
+                        [&userShown](HWND hDlg) {
+                            TypeInto(hDlg, 1549, u"abcdefgh");
+                            // Goes on after the eight letters instead of replacing them.
+                            QuillUserType(u"i");
+                            userShown = DlgItemText(hDlg, 1549);
+                            QuillUserClick(Ctl(hDlg, 1092));
+                        }),
+              IDOK);
+    EXPECT_EQ(userShown, u"abcdefgh");
+    EXPECT_EQ(QuillUserMessageBoxCount(), before);
+    EXPECT_EQ(std::u16string(m_out.ext.szHoldUserId), u"abcdefgh");
+    EXPECT_EQ(m_out.ext.dwHoldMode, 1u);
+}
+
+// Two is the smallest number of copies with which proof printing can be chosen.
+TEST_F(HeldJobDialogTest, ProofPrintingIsHeldWithExactlyTwoCopies) {
+    m_in.ext.dwHoldMode = 0;
+    m_in.dm.dmCopies = 2;
+    const int before = QuillUserMessageBoxCount();
+    ASSERT_EQ(RunDialog(u"Proof",
+                        [](HWND hDlg) {
+                            TypeInto(hDlg, 1549, u"alice");
+                            QuillUserClick(Ctl(hDlg, 1092));
+                        }),
+              IDOK);
+    EXPECT_EQ(QuillUserMessageBoxCount(), before);
+    EXPECT_EQ(m_out.ext.dwHoldMode, 2u);
+    EXPECT_EQ(m_out.dm.dmCopies, 2);
+    EXPECT_EQ(std::u16string(m_out.ext.szHoldUserId), u"alice");
+}
+
 // Clear empties the user ID and job name and returns the name mode to its first choice, but leaves
 // the hold mode alone.
 TEST_F(HeldJobDialogTest, TheJobNameModeAndClearButton) {
